The tests with a sound server of their own only ask for a listing while that server is stopped or hanging. Muting and unmuting are the calls that touch other people's streams, yet nothing there checks that they fail promptly with a reason in those states, or that they work once the server answers again. Without any sound server, muting is checked but unmuting is not. Please cover muting and unmuting in all three situations, using a stream that really played wherever there was a server, and keep the existing listing checks as strict as they are.

The two tests that run against a private server both ask one question while it is unavailable: does `sessions.sessions()` fail within `kPrompt` and give a reason? In the test that stops the server, this happens in a loop over `call`. In the test that freezes it, it happens once between `server.freeze(true)` and `server.freeze(false)`. Neither test calls `set_mute` at all, and after recovery both only check that a new stream is listed.

That leaves out the calls with the greater consequences. A failed listing means that nothing gets muted, but a mute or unmute that blocks holds up whoever is waiting for it, and a connection that lists again without being able to mute would pass today. The interface promises that `set_mute` fails with the reason, and `PulseAudioSessions` documents that a server which is gone or stuck makes a call fail, never hang. The new checks hold it to that documented behaviour and expect nothing further.

The stopped server needs some care. The existing comment distinguishes the call made on the connection the server dropped from the call made when there is none to be made. If I simply added a `set_mute` after the listing on the same object, the listing would meet the dropped connection first, and the mute would probably never see it. So I give muting its own `PulseAudioSessions`, named `muting`, and make its connection live before `server.stop()` by listing the playing stream through it.

The loop then has a clear meaning for both objects. With `call` equal to 0, the present lines make one request, a listing on the dropped connection. The new lines make that same listing and also `muting.set_mute(stream, true)` on the other dropped connection. With `call` equal to 1, the present lines list again, and the new lines list again and call `muting.set_mute(stream, false)`. Passing `call == 0` as the mute flag covers muting and unmuting without a nested loop, which would blur which call meets which state.

The stream id should be a real one. An invented id could be rejected simply because no such stream exists, which says little about an unavailable server. In the stopped case I copy `session->id` into `stream` while the player is still running, because the player's scope closes right after the server stops. In the frozen case a player called `before` stays alive throughout, so the id belongs to a stream that the hung server still holds.

For the frozen server I keep a single connection object and leave the listing as the first call, so the existing check still runs on the live connection exactly as it does now. The mute and the unmute follow it. After the failed listing, the implementation probably drops the connection and tries to make a new one, but the test does not depend on that: in either case each call has to fail within `kPrompt`. The price is that this test waits for three unanswered calls where it waits for one now.

I considered muting first on a live connection to the frozen server and then checking after the thaw that the stream is still unmuted. I decide against it, because a request already written to the socket may well be carried out when the server resumes, and nothing documented rules that out. An assertion on the state of the `before` stream after the thaw would therefore rest on a guess. The recovery check uses a newly started stream, which none of the failed calls can have named.

The same three checks now apply to many calls: elapsed time below `kPrompt`, a false result, and a non-empty error. I put them in one small template, `expect_prompt_failure`, which takes the call as a lambda because a listing and a mute return different types. It times exactly one call, so a slow mute cannot hide behind a fast listing. The first argument names the call in each failure message, and the loop still includes the call number there.

One difference follows from moving the checks into a function. An `ASSERT_FALSE` inside it leaves the helper and not the whole test, so after a failure the remaining calls still run. The test is still reported as failed, so no check becomes weaker. It even helps in the frozen case, where control always reaches `server.freeze(false)` before the server is used again.

Recovery gets its own helper, `expect_mutes_and_unmutes`. It finds the process's stream, sets the mute to true and then to false, and after each step compares the freshly listed state with what was asked. Doing both directions matters, since a `set_mute` that succeeds without changing anything would pass a check for the unmuted state alone. In the stopped case it runs on `muting`, which shows that this second connection has come back too, while the existing listing check on `sessions` stays.

The test without any server already mutes id 1 and expects a reason. I add the unmute of id 1 and place it before the elapsed time is measured, so that the listing, the mute and the unmute together have to fit within `kPrompt`. This tightens the existing time check; splitting it into a separate limit for each call would loosen it. Here the id does not matter, because there is no server that could know any stream.

These checks pin down the failure, its promptness and the return to normal service, but not the wording of the errors, which may come from the sound library and differ between versions. Nothing outside the tests has to change, and no new header is needed: the helpers use the interface, `Steady` and the assertions the tests already use. What I still rely on is that `set_mute` gives up at its first unanswered request, which the documented behaviour suggests.

@@ -99,6 +99,29 @@
                        [&](const AudioSession& s) { return s.id == id; });
 }
 
+// Makes one call that the server cannot answer: it fails within kPrompt, and says why.
+template <typename Call>
+void expect_prompt_failure(const std::string& what, const Call& call) {
+    const auto asked = Steady::now();
+    const auto result = call();
+    EXPECT_LT(Steady::now() - asked, kPrompt) << what;
+    ASSERT_FALSE(result) << what;
+    EXPECT_FALSE(result.error().empty()) << what;
+}
+
+// The process's stream is listed, and takes a mute and its end: the server answers every call.
+void expect_mutes_and_unmutes(AudioSessions& audio, uint32_t pid) {
+    const auto session = session_of(audio, pid);
+    ASSERT_TRUE(session) << "the stream is not listed";
+    for (const bool muted : {true, false}) {
+        const auto status = audio.set_mute(session->id, muted);
+        ASSERT_TRUE(status) << status.error();
+        const auto after = session_of(audio, pid);
+        ASSERT_TRUE(after) << "the stream is no longer listed";
+        EXPECT_EQ(after->muted, muted);
+    }
+}
+
 // The process's stream as pactl lists it, on whichever output; empty when there is none.
 std::string pactl_listing_of(uint32_t pid) {
     const std::string all = output_of({"pactl", "list", "sink-inputs"});
@@ -301,19 +324,25 @@
     PulseAudioSessions sessions("Nelta", server.address());
     ASSERT_TRUE(eventually([&] { return sessions.sessions().ok(); }, 10s))
         << "the test's own server did not start";
+    // Muting has a connection of its own, so that it meets a dropped one as the listing does.
+    PulseAudioSessions muting("Nelta", server.address());
+    uint64_t stream = 0;
     {
         Player player(wav, fresh_name("before"), {}, server.address());
         EXPECT_TRUE(session_of(sessions, player.pid()));
+        const auto session = session_of(muting, player.pid());
+        ASSERT_TRUE(session);
+        stream = session->id;
         server.stop();
     }
 
-    // Once on the connection the server dropped, once when there is none to be made.
+    // Once on the connection the server dropped, once when there is none to be made: a listing
+    // each time, and a mute the first time, an unmute the second.
     for (int call = 0; call < 2; ++call) {
-        const auto asked = Steady::now();
-        const auto listed = sessions.sessions();
-        EXPECT_LT(Steady::now() - asked, kPrompt) << "call " << call;
-        ASSERT_FALSE(listed) << "call " << call;
-        EXPECT_FALSE(listed.error().empty());
+        const std::string which = "call " + std::to_string(call);
+        expect_prompt_failure("listing, " + which, [&] { return sessions.sessions(); });
+        expect_prompt_failure("set_mute, " + which,
+                              [&] { return muting.set_mute(stream, call == 0); });
     }
 
     server.start();
@@ -321,6 +350,7 @@
         << "no connection to the server started again";
     Player player(wav, fresh_name("after"), {}, server.address());
     EXPECT_TRUE(session_of(sessions, player.pid()));
+    expect_mutes_and_unmutes(muting, player.pid());
 }
 
 TEST_F(PulseAudioSessionsTest, FailsPromptlyWhileTheServerHangsAndAsksAfreshAfter) {
@@ -330,16 +360,19 @@
     ASSERT_TRUE(eventually([&] { return sessions.sessions().ok(); }, 10s))
         << "the test's own server did not start";
 
+    Player before(wav, fresh_name("before"), {}, server.address());
+    const auto playing = session_of(sessions, before.pid());
+    ASSERT_TRUE(playing);
+
     server.freeze(true);
-    const auto asked = Steady::now();
-    const auto listed = sessions.sessions();
-    EXPECT_LT(Steady::now() - asked, kPrompt);
+    expect_prompt_failure("listing", [&] { return sessions.sessions(); });
+    expect_prompt_failure("muting", [&] { return sessions.set_mute(playing->id, true); });
+    expect_prompt_failure("unmuting", [&] { return sessions.set_mute(playing->id, false); });
     server.freeze(false);
-    ASSERT_FALSE(listed);
-    EXPECT_FALSE(listed.error().empty());
-
+
+    // A new stream: the server may yet carry out what it was asked about the other while it hung.
     Player player(wav, fresh_name("after"), {}, server.address());
-    EXPECT_TRUE(session_of(sessions, player.pid()));
+    expect_mutes_and_unmutes(sessions, player.pid());
 }
 
 // No sound server anywhere (PULSE_SERVER names a socket that does not exist).
@@ -348,9 +381,12 @@
     const auto asked = Steady::now();
     const auto listed = audio.sessions();
     const auto status = audio.set_mute(1, true);
+    const auto unmuted = audio.set_mute(1, false);
     EXPECT_LT(Steady::now() - asked, kPrompt);
     ASSERT_FALSE(listed);
     EXPECT_FALSE(listed.error().empty());
+    ASSERT_FALSE(unmuted);
+    EXPECT_FALSE(unmuted.error().empty());
     ASSERT_FALSE(status);
     EXPECT_FALSE(status.error().empty());
 }
